`import_statement` binds the wrong object for dotted module names, and which object it binds depends on what is already loaded. With `os.path` in `sys.modules`, importing it under `os` stores the path module instead of the `os` package. A dotted module that is not loaded yet, imported under a different name, stores its top-level package.

Dotted imports should bind as Python does, whatever is loaded already: the top-level package when stored under that package's own name, the named submodule when stored under any other name. A submodule that cannot be reached should raise ImportError. Undotted imports must behave as they do today.

`import_statement` promises to do what `import name` does and to store the result in the module namespace under `store_as`. For a name without a dot it keeps that promise. For a dotted name it has two routes that disagree about which module the statement binds, and whether the module is already loaded decides which route runs.

The first route asks `PyImport_GetModule` for the full name. If `sys.modules` has a finished module there, that module goes straight into the dict. The second route runs only when the first yields nothing, and it calls `PyImport_ImportModuleLevelObject` at level 0 with no fromlist. That call returns the top-level package, and the comment beside it says so: for "os.path" the result is `os`. So the loaded route gives the submodule, and the unloaded route gives the package.

Take the name "os.path" stored under `os`. Importing `os` registers `os.path` in `sys.modules`, so the lookup practically always succeeds. The present code then stores the path module under the key `os`, and a later use such as `os.makedirs` fails with an AttributeError. The comment about `os` describes only the route that is not taken here. With the new code the same call goes through the import machinery, gets `os` back, sees that the first part of the name equals `store_as`, and stores `os`.

The reverse case is wrong too. Take "xml.dom" stored under `dom` in a process where nothing has loaded it. The lookup misses, the import returns `xml`, and `dom` ends up naming the `xml` package. If something else happened to import `xml.dom` first, the same statement stores the right module. An outcome that depends on import order is hard to track down, because the statement itself reports success. The new code stores `xml.dom` in both situations.

As far as I know the module imports only undotted names at the moment, such as `os`, `re` and `pickle`, so this is a trap for the next import somebody adds and not something that breaks start-up now. The caller in install.cpp checks for a negative result and adds the traceback line of the statement. That contract stays: 0 on success, -1 with the exception set.

Python has two forms to honour. `import a.b` loads `a.b` and binds `a`. `import a.b as m` loads `a.b`, then steps from `a` to its attribute `b` and binds that. The function receives no flag for the `as` form, but `store_as` carries enough information: a plain dotted import can only be stored under its first part. So I compare the first part with `store_as`. Equality means the plain form, and anything else means the `as` form.

One spelling is ambiguous under this rule: `import a.b as a` arrives with the same two arguments as `import a.b`. I treat it as the plain form, because that is by far the commoner statement and because telling them apart would need another parameter, which the callers and the declaration would have to follow. The comment on `import_dotted` states the rule, so a reader does not have to infer it.

For the loading itself, the dotted route skips the `sys.modules` shortcut and always calls the import machinery. I considered keeping the shortcut and replacing its result by a lookup of the first part. That would mean two registry lookups, each needing its own check for a blocked or half-initialised module. The import machinery already does that work for a loaded module and returns the top-level package in either case. The extra cost is negligible for a statement that runs once.

The shortcut stays for undotted names, where its result is right. I move it into `find_loaded_module` with its logic intact: a None entry still sends the import to the machinery, which raises for it, and a module whose spec says it is still initialising is still imported properly. An absent module and a failed lookup both used to be visible through a null Ref plus the error indicator, so the helper returns a bool for failure and leaves `module` empty when the machinery has to be asked.

Stepping to the submodule goes part by part in `descend_to_submodule`. For "a.b.c" with its first dot at index 1, the loop takes `b` with the full name "a.b", then `c` with "a.b.c", and stops when no further dot is found. `PyUnicode_FindChar` returns -1 for no match and -2 for an error, so those two results are handled separately. Each step overwrites the owned `module` only after the next one has been obtained, so the parent lives as long as it is needed.

Each step tries the attribute first, as the interpreter does, and then falls back to `sys.modules`. The fallback matters in import cycles: the import system sets the submodule on its parent only after the submodule has finished loading, so code that runs during that load finds no attribute, yet the registry already has the entry. The interpreter builds the fallback key from the package's `__name__`. I use the prefix of the requested name, since that is the key the import has just used, and it needs no further attribute lookup.

If both lookups miss, which needs a module that removes itself from its parent and from the registry, the step raises ImportError with the existing text `msg::kCannotImportName`, for example "cannot import name b". An error raised by the attribute lookup itself, such as one from a package's own `__getattr__`, passes through unchanged, because `PyObject_GetOptionalAttr` suppresses only AttributeError. Nothing is written to the module dict unless the module has been resolved, so a failed import leaves the earlier binding alone.

I place the two stepping functions next to `os_path_attribute`, which is already a walk from a module to something beneath it, and I keep the import helpers beside `import_statement`. All of them live in anonymous namespaces, so the declared interface does not grow. The comment at the top of the file gains a sentence on what a dotted import binds, since that rule is now something a user of the function can rely on.

Tests should pin the dotted cases both with the submodule already in `sys.modules` and with it absent, and should expect the same binding each time: the package under its own first part, the submodule under another name. A three-part name checks the loop. A package whose submodule imports itself under an alias while loading covers the registry fallback. For undotted names, a loaded module, an absent one and a None entry are enough to show that the shortcut still behaves as before.

@@ -6,7 +6,9 @@
  * go through `g_state`, which supplies the module dict, the built-ins object and an optional
  * shared empty tuple. A WithBlock is used as `enter()` followed by exactly one of
  * `leave_normally()` or `leave_with_pending()`, and its destructor drops the handled exception
- * that `enter()` saved.
+ * that `enter()` saved. An `import` of a dotted name binds what Python binds, whether or not the
+ * module is loaded already: the top-level package under that package's own name, and the named
+ * submodule under any other name.
  */
 #include "module/host_calls.hpp"
 
@@ -90,6 +92,44 @@
   if (!path) return Ref();
   return Ref::steal(PyObject_GetAttr(path.get(), str(name)));
 }
+
+namespace {
+
+// One step of `import a.b.c as m`: the submodule `part` of `package`, whose whole dotted name is
+// `full_name`. A submodule found nowhere raises ImportError.
+Ref get_submodule(PyObject* package, PyObject* part, PyObject* full_name) {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(package, part, &found) < 0) return Ref();
+  if (found) return Ref::steal(found);
+  // A package gets the attribute only once the submodule has finished loading, so within an import
+  // cycle the submodule may be reachable through `sys.modules` alone.
+  Ref module = Ref::steal(PyImport_GetModule(full_name));
+  if (!module && !PyErr_Occurred()) PyErr_Format(PyExc_ImportError, msg::kCannotImportName, part);
+  return module;
+}
+
+// Walks from `package`, the top-level package of the dotted `name`, down to the module that the
+// whole name stands for. `dot` is the index of the first dot in `name`.
+Ref descend_to_submodule(PyObject* package, PyObject* name, Py_ssize_t dot) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  Ref module = Ref::borrow(package);
+  while (dot < length) {
+    // -1 means that no dot follows, so the last part runs to the end of the name; -2 is an error.
+    Py_ssize_t end = PyUnicode_FindChar(name, '.', dot + 1, length, 1);
+    if (end == -2) return Ref();
+    if (end < 0) end = length;
+    Ref part = Ref::steal(PyUnicode_Substring(name, dot + 1, end));
+    if (!part) return Ref();
+    Ref full_name = Ref::steal(PyUnicode_Substring(name, 0, end));
+    if (!full_name) return Ref();
+    module = get_submodule(module.get(), part.get(), full_name.get());
+    if (!module) return Ref();
+    dot = end;
+  }
+  return module;
+}
+
+}  // namespace
 
 void raise_need_more_values(Py_ssize_t found) {
   // For found=1 the message reads "need more than 1 value to unpack", and for found=0 it reads
@@ -258,11 +298,16 @@
   return Exit::kPending;
 }
 
-int import_statement(Str name, Str store_as) {
+namespace {
+
+// Leaves in `module` the finished module that `sys.modules` holds under `name`, or an empty Ref
+// when the import machinery has to be asked for it. Returns false with the error set when a lookup
+// fails.
+bool find_loaded_module(PyObject* name, Ref& module) {
   // A module that is absent from `sys.modules` gives null with no error, so only a real lookup
   // failure returns here.
-  Ref module = Ref::steal(PyImport_GetModule(str(name)));
-  if (!module && PyErr_Occurred()) return -1;
+  module = Ref::steal(PyImport_GetModule(name));
+  if (!module && PyErr_Occurred()) return false;
   // None in the registry blocks the import: the import machinery raises for
   // it, where taking None as the module would only fail later and obscurely.
   if (module.get() == Py_None) module = Ref();
@@ -270,27 +315,63 @@
     // A module still initialising is imported properly instead.
     PyObject* found = nullptr;
     // A missing spec, or a spec without the flag, counts as "not initialising".
-    if (PyObject_GetOptionalAttr(module.get(), str(Str::dunder_spec), &found) < 0) return -1;
+    if (PyObject_GetOptionalAttr(module.get(), str(Str::dunder_spec), &found) < 0) return false;
     Ref module_spec = Ref::steal(found);
     Ref flag;
     if (module_spec) {
       if (PyObject_GetOptionalAttr(module_spec.get(), str(Str::initializing), &found) < 0)
-        return -1;
+        return false;
       flag = Ref::steal(found);
     }
     const int initialising = flag ? PyObject_IsTrue(flag.get()) : 0;
-    if (initialising < 0) return -1;
+    if (initialising < 0) return false;
     if (initialising) module = Ref();
   }
-  if (!module) {
-    Ref locals = Ref::steal(PyDict_New());
-    if (!locals) return -1;
-    // Level 0 makes the import absolute. With no fromlist the top-level package is returned, so
-    // for "os.path" the result is `os`, as `import os.path` binds.
-    module = Ref::steal(
-        PyImport_ImportModuleLevelObject(str(name), g_state.module_dict, locals.get(), nullptr, 0));
-    if (!module) return -1;
-  }
+  return true;
+}
+
+// Imports `name` through the import machinery and returns its top-level package, which for an
+// undotted name is the module itself.
+Ref import_top_level(PyObject* name) {
+  Ref locals = Ref::steal(PyDict_New());
+  if (!locals) return Ref();
+  // Level 0 makes the import absolute. With no fromlist the top-level package is returned, so
+  // for "os.path" the result is `os`, as `import os.path` binds.
+  return Ref::steal(
+      PyImport_ImportModuleLevelObject(name, g_state.module_dict, locals.get(), nullptr, 0));
+}
+
+// The module that an import of the dotted `name` binds under `store_as`. `import a.b` can only be
+// stored as `a`, so that name asks for the package; any other name means `import a.b as m` and
+// asks for the submodule. `dot` is the index of the first dot in `name`.
+Ref import_dotted(PyObject* name, Py_ssize_t dot, PyObject* store_as) {
+  Ref package = import_top_level(name);
+  if (!package) return Ref();
+  Ref first_part = Ref::steal(PyUnicode_Substring(name, 0, dot));
+  if (!first_part) return Ref();
+  const int binds_package = PyObject_RichCompareBool(first_part.get(), store_as, Py_EQ);
+  if (binds_package < 0) return Ref();
+  if (binds_package) return package;
+  return descend_to_submodule(package.get(), name, dot);
+}
+
+}  // namespace
+
+int import_statement(Str name, Str store_as) {
+  PyObject* full_name = str(name);
+  const Py_ssize_t dot =
+      PyUnicode_FindChar(full_name, '.', 0, PyUnicode_GET_LENGTH(full_name), 1);
+  if (dot == -2) return -1;
+  Ref module;
+  if (dot >= 0) {
+    // `sys.modules` holds the submodule under a dotted name, which is not always what the
+    // statement binds, so a dotted import does not take the shortcut below.
+    module = import_dotted(full_name, dot, str(store_as));
+  } else {
+    if (!find_loaded_module(full_name, module)) return -1;
+    if (!module) module = import_top_level(full_name);
+  }
+  if (!module) return -1;
   // Returns PyDict_SetItem's own 0 or -1.
   return PyDict_SetItem(g_state.module_dict, str(store_as), module.get());
 }
